The export benchmark measures a single window shape: every metric holds 10 samples split over two buckets. It therefore cannot show how the cost of a text export grows as windows fill, or whether spreading the same samples over many buckets matters. Summaries are not measured at all.

Please add cases that export histograms and summaries with fuller windows, at both a small and a large number of buckets, and make each result show which shape it measured. The existing counter, gauge and histogram cases must keep their names and their data, so that earlier figures stay comparable.

The benchmark builds a registry of `kMetrics` metrics and times `export_prometheus` on it. The window contents are fixed by `kSamples`, which is 10, and by a hard-coded split: samples below `kSamples / 2` go to `older`, and the rest go to `current`. The three registered cases pass only a `TALQMetricType`, so the metric type is the one thing that differs between them. Nothing in the output can tell me how export time depends on the window.

That dependency is worth measuring. The program's window statistics include percentiles, computed over sorted sample values, so their cost should rise with the number of samples. A window is also a deque of separate vectors, so the same samples in more buckets mean more pointer chasing. I infer that the export uses these statistics for histograms and summaries, but I have not confirmed it. A benchmark that varies the shape is useful either way, because a flat result would also be informative.

I replace `kSamples` with a small `WindowShape` struct that carries `samples` and `buckets`, with defaults of 10 and 2. `make_registry` and `export_registry` take it, and `export_registry` defaults it, so the three existing `BM_` functions compile as they are and still ask for the old shape. Raising `kSamples` instead would be simpler, but it would change the meaning of the existing cases and make their figures incomparable with earlier ones. A second registry builder would duplicate the locking and the sample values for no benefit.

For the distribution I put sample `s` into bucket `s * shape.buckets / shape.samples`, using integer division. With the default shape, sample 4 gives 4 * 2 / 10 = 0 and sample 5 gives 5 * 2 / 10 = 1. That is the same boundary as the present `s < kSamples / 2` test: five samples in the older bucket and five in `current_bucket`. The value formula does not change, so metric 5, sample 3 still holds 7.75. The three existing cases therefore export the same data as before.

With 120 samples over 30 buckets, samples 0 to 3 land in bucket 0, sample 4 starts bucket 1, and sample 119 lands in bucket 29, so each bucket holds four. The last vector becomes `current_bucket`, and the other 29 move into the window's deque in order. The present lines cannot express this shape, because they only ever push one older bucket. Keeping the order matters, since a window is read from its front bucket to its back bucket and then the current one.

I use 30 and 120 samples, each with 2 and with 30 buckets. Thirty is the number of buckets in a full window under the default configuration, which has a 300-second window and 10-second buckets. Both sample counts divide evenly by both bucket counts, so no bucket is empty, and 30 samples over 30 buckets gives one sample in each. The largest registry holds 1.2 million samples, which seems a reasonable amount of memory for a benchmark; a much larger sample count would mostly stress the setup.

The new cases are `BM_ExportHistogramWindows` and `BM_ExportSummaryWindows`, registered with `ArgsProduct` so that each runs all four combinations. `ArgNames` puts the shape into the reported name, for example `samples:120/buckets:30`, so I need no extra counters and the existing cases report the same fields as today. Counters and gauges stay out of the sweep, because the request concerns histograms and summaries and each extra case adds run time.

The shape has to satisfy one condition: `buckets` must be at least 1, because the code takes `buckets.back()`. The registered arguments and the defaults meet it, and the struct's comment says so. Zero samples would not divide by zero, since the division happens only inside the sample loop. The registry is still built before the timed loop, so larger windows lengthen the setup without adding to the measured time.

The Python script that runs this binary probably picks out cases by name. I still have to check that it tolerates the additional results. There is no assertion to write in a benchmark, but running it should list the three old names unchanged plus eight new entries. The `bytes` counter of the old cases should also match its earlier value, which would confirm that the default shape is preserved.

@@ -1,5 +1,6 @@
-// Text export of a registry holding 10,000 metrics of one type, each window
-// holding 10 samples over two buckets. Compare with
+// Text export of a registry holding 10,000 metrics of one type. The plain cases
+// give each window 10 samples over two buckets; the Windows cases vary both
+// numbers for histograms and summaries. Compare with
 // bench/observability.py, which runs this binary beside a Python peer.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALQ_BUILD_BENCH=ON
@@ -15,12 +16,18 @@
 using namespace talq;
 
 constexpr int kMetrics = 10'000;
-constexpr int kSamples = 10;
+
+// How every window is filled: `samples` values spread evenly, in order, over `buckets` buckets, the
+// last of which is current_bucket. `buckets` must be at least 1.
+struct WindowShape {
+  int samples = 10;
+  int buckets = 2;
+};
 
 // Fills the registry's map directly through write_safe guards rather than by recording samples, so
-// every metric has the same shape: five samples in one older bucket, five in current_bucket, and a
-// total count of i*3.
-TALQMetricsRegistry make_registry(TALQMetricType type) {
+// every metric has the same shape (by default five samples in one older bucket and five in
+// current_bucket) and a total count of i*3.
+TALQMetricsRegistry make_registry(TALQMetricType type, WindowShape shape) {
   TALQMetricsRegistry registry;
   auto map = registry.metrics->write_safe("bench");
   for (int i = 0; i < kMetrics; ++i) {
@@ -31,15 +38,16 @@
       // The enclosing block releases the window and total_count guards before the metric is moved
       // into the map.
       auto window = metric->window.write_safe("bench");
-      std::vector<TALQMetricSample> older, current;
-      for (int s = 0; s < kSamples; ++s) {
+      std::vector<std::vector<TALQMetricSample>> buckets(static_cast<std::size_t>(shape.buckets));
+      for (int s = 0; s < shape.samples; ++s) {
         // Values repeat every 97 metrics: metric 5, sample 3 holds 5*1.25 + 3*0.5 = 7.75, and
         // metric 97 starts again at 0.
         TALQMetricSample sample{{}, 0, (i % 97) * 1.25 + s * 0.5};
-        (s < kSamples / 2 ? older : current).push_back(sample);
+        buckets[static_cast<std::size_t>(s * shape.buckets / shape.samples)].push_back(sample);
       }
-      (*window)->buckets.push_back(std::move(older));
-      (*window)->current_bucket = std::move(current);
+      (*window)->current_bucket = std::move(buckets.back());
+      buckets.pop_back();
+      for (auto& bucket : buckets) (*window)->buckets.push_back(std::move(bucket));
       **metric->total_count.write_safe("bench") = static_cast<std::uint64_t>(i) * 3;
     }
     (*map)->emplace(name, std::move(metric));
@@ -47,9 +55,9 @@
   return registry;
 }
 
-void export_registry(benchmark::State& state, TALQMetricType type) {
+void export_registry(benchmark::State& state, TALQMetricType type, WindowShape shape = {}) {
   // The registry is built once, outside the timed loop, so only the export is measured.
-  const TALQMetricsRegistry registry = make_registry(type);
+  const TALQMetricsRegistry registry = make_registry(type, shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = registry.export_prometheus();
@@ -61,7 +69,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The three cases build the same registry and differ only in metric_type.
+// These three cases use the default window shape and differ only in metric_type.
 void BM_ExportCounters(benchmark::State& state) { export_registry(state, TALQMetricType::Counter); }
 void BM_ExportGauges(benchmark::State& state) { export_registry(state, TALQMetricType::Gauge); }
 void BM_ExportHistograms(benchmark::State& state) { export_registry(state, TALQMetricType::Histogram); }
@@ -70,6 +78,25 @@
 BENCHMARK(BM_ExportGauges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHistograms)->Unit(benchmark::kMillisecond);
 
+// The Windows cases take the window shape from their arguments: samples, then buckets.
+void export_windows(benchmark::State& state, TALQMetricType type) {
+  const WindowShape shape{.samples = static_cast<int>(state.range(0)), .buckets = static_cast<int>(state.range(1))};
+  export_registry(state, type, shape);
+}
+
+void BM_ExportHistogramWindows(benchmark::State& state) { export_windows(state, TALQMetricType::Histogram); }
+void BM_ExportSummaryWindows(benchmark::State& state) { export_windows(state, TALQMetricType::Summary); }
+
+// 30 buckets are a full window of the default configuration (300 s in buckets of 10 s).
+BENCHMARK(BM_ExportHistogramWindows)
+    ->ArgNames({"samples", "buckets"})
+    ->ArgsProduct({{30, 120}, {2, 30}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSummaryWindows)
+    ->ArgNames({"samples", "buckets"})
+    ->ArgsProduct({{30, 120}, {2, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
